When a received journal cannot be stored and cannot be kept in the journal folder either, the operator gets one warning and the data is then lost. The operator should be told this and be able to save the data in another place first.

Other failures on this path need clearer handling too. A file or name whose existence check fails must not end in an exception. A journal folder that cannot be created should report its real cause. A failed store of a binary journal should mention a missing branch profile. The replace question should show which file it means.

The worst case is in the `keep` lambda of `StoreReceived`. It calls `EjKeepDataFile` to move the data file into the journal folder, and when that gives no name it only adds " It cannot be kept in the journal folder." to the warning. The data file is still in the folder that this receive made for itself. `EjReceiveFolder` is declared to remove that folder, with whatever is left in it, when the collection ends. So once the operator presses OK, the journal is gone, and the warning does not say so.

A better sentence alone would be honest but would not save the data. The class already has a replaceable save dialog in `m_saveAs`, so I can offer it at this point. The warning keeps its present text and adds that the data file is deleted unless it is saved in another place now. Then the dialog opens with `FILE0058P.DAT` as the proposed name and that name's extension. Cancel gives the file up, which is acceptable because the operator has just been told the consequence.

The operator may well choose a place that cannot be written, so a failed save must not be the end either. The new helper shows the chosen path with the reason and opens the dialog again, and it ends after a successful save or Cancel. `ConfirmName` already brings its question back after a cancelled dialog, so a repeated dialog is familiar here. I leave the chosen name as it is, because the default dialog has probably asked about overwriting exactly that name.

For the write itself I considered `std::filesystem::copy_file`. If the disk fills up halfway, it can leave a damaged file where a good one was. `JexReplaceFileWith` is documented to write a temporary file and rename it over the target, and to set `errno` on failure, so it suits this better. The bytes have to come from the file and not from the `bytes` variable, because one way into `keep` is that `EjReadDataFile` refused the file, for example for its size. A small writer therefore copies the file in blocks and sets `EIO` when reading stops before the end.

As an example, take a data file without a usable stamp and a journal folder that has no space left for a new entry. Today the operator reads `received.problem` followed by "It cannot be kept in the journal folder.", and the function returns. With the new lines the same text appears with the deletion notice on a second line, and the save dialog follows. If the operator picks a path on another disk, the data file is written there. When `EjKeepDataFile` succeeds, the warning is the same as now and no dialog opens.

The next weakness is the existence check on the data file. `std::filesystem::exists(data)` without an error code throws when the status cannot be determined, for instance when access is denied. This code runs from a menu command or an icon, and nothing in these lines catches the exception, so it would probably end the program. With the `std::error_code` overload, a file that is simply absent leaves the code clear and still only rebuilds the icons, as before.

A check that fails is different from nothing having arrived, because the file may well be there. I therefore treat it as a problem that goes through `keep`, with the system's own message in brackets. I use `lookError.message()` and not `JexWriteErrorText` there, since the latter is meant for failed writes and its wording could mislead. The test for this has to come after the lambda is defined, so the early return is limited to the case where the file is absent and there is no error.

`ConfirmName` has the same throwing call on the journal name. A name longer than the file system accepts makes `exists` fail with `ENAMETOOLONG`, and today that is an exception after the journal has already been received. With the new lines the failed check returns `std::nullopt`, just like a free name. The caller then stores with `EjNameRule::NextFree`, which never replaces anything, and the store should report its failure in `stored.message`. That `EjStoreJournal` reports such a name cleanly still has to be checked.

In `ReceiveNewData` the result of `create_directories` is thrown away, and the message uses `receive.Error()`. That is often the consequence and not the cause. Suppose the journal folder is missing and its parent is not writable. Then `create_directories` fails with `EACCES`, and making a receive folder inside the missing folder fails with `ENOENT`. Today the text is built from `ENOENT`; with the new lines it is built from `EACCES`.

I do not want to stop as soon as `create_directories` fails. If the folder turns out to be usable anyway, for example because another program has just made it, the receive can go on as it does today. So `receive.Made()` remains the deciding test, and the creation error only takes priority when the reason is worded. If the folder existed and only the receive folder failed, `error` is clear and the operator sees the same reason as before.

`StoreReceived` also ignores the result of `MakeECRInfoPath`. When it returns false, `profilePath` is empty and is passed on to the store. For a binary journal the conversion probably needs the profile, and the resulting message need not say that it was missing. I could refuse to store in that case, but then a conversion that manages without the profile would stop working. So I keep the attempt and add a sentence about the profile only when the store has failed, the journal is binary and the path could not be had.

The replace question says "This file already exists." without saying which file. That matters most when the question comes back after a cancelled save dialog. I keep the wording and the Yes and No buttons, and put the full path in the `detail` field of `JexMsgBoxRequest`, which is shown under the text. This means calling `CJexMsgBox::Show` with a prepared request, because `Question` has no parameter for a detail. An answerer that recognises the box by its text still matches.

Tests can use `SetAnswerer` and `SetSaveAs`. The most valuable one makes both storing and keeping fail, and then checks that the warning mentions the deletion, that the save function is called, and that the file it names holds the received bytes. A second one returns an unwritable path first and a good path next, and expects one extra warning. A third one cancels and expects the receive to end with no further box.

Smaller tests should pin down that a missing data file still shows no box, that a successful keep does not call the save function, and that the replace question carries the path in its detail while its text is unchanged. An overlong journal name should give a warning and no exception. The file's opening comment describes what `StoreReceived` does, so it needs a sentence about the save dialog for a data file that is neither stored nor kept. The public interface of the class stays as it is, so the main window's call to `ReceiveNewData` needs no change.

@@ -4,7 +4,8 @@
  * stored journal. ReceiveNewData first checks the screen information and the EJ folder and makes a
  * receive folder of its own. It then shows the receive dialog and stores the chosen line.
  * StoreReceived then reads the data file, names it from its stamp, asks through ConfirmName when
- * that name is taken, stores it and reports the outcome. Starting the viewer and the save dialog
+ * that name is taken, stores it and reports the outcome. A data file that can be neither stored nor
+ * kept in the journal folder is offered to the save dialog. Starting the viewer and the save dialog
  * go through replaceable function objects that default to QProcess and QFileDialog.
  */
 #include "CJex_EjDoc.h"
@@ -29,7 +30,10 @@
 #include <QFileDialog>
 #include <QProcess>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,42 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
+}
+
+// Writes the bytes of the file at path to the descriptor; false with errno set when they cannot
+// all be read or written.
+bool WriteBytesOf(const std::string& path, int fd)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string block(65536, '\0');
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::size_t got = std::size_t(in.gcount());
+        if (got > 0 && !JexWriteAll(fd, std::string_view(block.data(), got)))
+            return false;
+    } while (in);
+    // Anything but the end of the file means that bytes are missing.
+    if (in.eof())
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// Offers the save dialog for a received data file that the journal folder does not take, and
+// offers it again after a name that cannot be written. Cancel gives the data file up.
+void SaveElsewhere(const CJex_EjDoc::SaveAs& saveAs, const std::string& data, QWidget* owner)
+{
+    const std::string extension = EjNameExtension(kEjDataFile);
+    while (true) {
+        const std::optional<std::string> chosen = saveAs(owner, kEjDataFile, extension);
+        if (!chosen || chosen->empty())
+            return;
+        if (JexReplaceFileWith(*chosen, [&](int fd) { return WriteBytesOf(data, fd); }))
+            return;
+        const int reason = errno;
+        CJexMsgBox::Warning(owner, JexToDisplay("The data file cannot be saved as " + *chosen + ".\n" +
+                                                JexWriteErrorText(reason)));
+    }
 }
 
 } // namespace
@@ -123,13 +163,16 @@
         return;
     }
     std::error_code error;
-    // The error is ignored here; a folder that is missing shows up in receive.Made().
+    // A folder that is still missing shows up in receive.Made().
     std::filesystem::create_directories(folder, error);
     // The data file arrives in a folder of this receive's own and is filed from there.
     const EjReceiveFolder receive(folder);
     if (!receive.Made()) {
+        // When the journal folder could not be made, that is the cause; the receive folder's own
+        // error would only say that the journal folder is not there.
+        const int reason = error ? error.value() : receive.Error();
         CJexMsgBox::Error(owner, JexToDisplay("The journal cannot be received into " + folder + ".\n" +
-                                              JexWriteErrorText(receive.Error())));
+                                              JexWriteErrorText(reason)));
         return;
     }
     CJex_DlgRcvSel dialog(owner);
@@ -148,19 +191,32 @@
 
 void CJex_EjDoc::StoreReceived(std::int32_t line, const std::string& folder, const std::string& data, QWidget* owner)
 {
-    // An accepted dialog that received nothing only rebuilds the icons.
-    if (!std::filesystem::exists(data)) {
+    // An accepted dialog that received nothing only rebuilds the icons. A data file that cannot be
+    // looked at may still be there, so it is reported below and not taken for nothing received.
+    std::error_code lookError;
+    if (!std::filesystem::exists(data, lookError) && !lookError) {
         BuildIcons();
         return;
     }
-    // What cannot be stored is kept in the journal folder under a name no other file has.
+    // What cannot be stored is kept in the journal folder under a name no other file has. When
+    // that fails too, the data file would be removed with its receive folder, so the operator is
+    // told and can save it in another place first.
     const auto keep = [&](const std::string& problem) {
         const std::optional<std::string> kept = EjKeepDataFile(data, JexJoinPath(folder, kEjDataFile));
-        const std::string where = kept ? " It stays in the journal folder as " + std::filesystem::path(*kept).filename().string() + "."
-                                       : " It cannot be kept in the journal folder.";
-        CJexMsgBox::Warning(owner, JexToDisplay(problem + where));
+        if (kept) {
+            CJexMsgBox::Warning(owner, JexToDisplay(problem + " It stays in the journal folder as " +
+                                                    std::filesystem::path(*kept).filename().string() + "."));
+        } else {
+            CJexMsgBox::Warning(owner, JexToDisplay(problem + " It cannot be kept in the journal folder.\n" +
+                                                    "The data file is deleted unless it is saved in another place now."));
+            SaveElsewhere(m_saveAs, data, owner);
+        }
         BuildIcons();
     };
+    if (lookError) {
+        keep("The received data file cannot be looked at (" + lookError.message() + ").");
+        return;
+    }
     std::string problem;
     const std::optional<std::string> bytes = EjReadDataFile(data, problem);
     if (!bytes) {
@@ -168,7 +224,7 @@
         return;
     }
     std::string profilePath;
-    m_profile.MakeECRInfoPath({}, profilePath);
+    const bool profileFound = m_profile.MakeECRInfoPath({}, profilePath);
     const EjReceived received = EjReadReceived(*bytes, line == 4);
     if (!received.stamp) {
         // Kept under a name of its own: it never takes the place of a stored journal.
@@ -189,7 +245,12 @@
                        received.text ? std::optional<std::string>(received.headerBlock) : std::nullopt,
                        confirmed ? EjNameRule::Replace : EjNameRule::NextFree);
     if (!stored.stored) {
-        keep(stored.message);
+        // A binary journal is converted with the branch's profile; a missing one is named as well,
+        // since the store's own message need not say so.
+        std::string reason = stored.message;
+        if (!received.text && !profileFound)
+            reason += " The profile of the current branch was not found.";
+        keep(reason);
         return;
     }
     const std::string storedName = std::filesystem::path(stored.storedAs).filename().string();
@@ -214,12 +275,21 @@
 // question back, and a chosen path gets the journal's extension.
 std::optional<std::string> CJex_EjDoc::ConfirmName(const std::string& first, QWidget* owner)
 {
-    if (!std::filesystem::exists(first))
+    // A name that cannot be looked at is treated like a free one: the store then replaces nothing
+    // and reports why the name cannot be used.
+    std::error_code error;
+    if (!std::filesystem::exists(first, error))
         return std::nullopt;
     const std::string extension = EjNameExtension(first);
+    // The path stands under the question, so that the operator sees which file would be replaced.
+    JexMsgBoxRequest question;
+    question.owner = owner;
+    question.kind = JexMsgKind::Question;
+    question.text = QStringLiteral("This file already exists.\nReplace existing file?");
+    question.detail = JexToDisplay(first);
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
     while (true) {
-        const auto answer = CJexMsgBox::Question(owner, QStringLiteral("This file already exists.\nReplace existing file?"));
-        if (answer == QMessageBox::Yes)
+        if (CJexMsgBox::Show(question) == QMessageBox::Yes)
             return first;
         const std::optional<std::string> chosen = m_saveAs(owner, first, extension);
         if (chosen && !chosen->empty())
